The sound effect tests check that a recipe's volume, start offset, envelope and pitch sweep are read from the text, but none checks that they are heard in the finished clip. The parser tests also refuse values outside the limits without showing that values exactly on them are accepted, and not every wave name or default is covered. Please extend the tests to measure those properties in rendered samples, including stacked layers and a non-default sample rate, and to pin the accepted limits, wave names, defaults and a few more refusals. Existing checks must stay as strict.

The recipe tests cover the two ends of the path well but say little about the middle. ReadsEveryField shows that values arrive in a SoundLayer, and the GameSounds test shows that shipped sounds are neither too quiet nor too loud. Apart from a layer's length, which one loader test compares with the clip's duration, nothing connects a number in the text to the samples it should produce. If the synthesizer ignored "start" or treated every sweep as a steady tone, those checks could still pass, because a peak between a tenth of full scale and kSynthPeak says nothing about timing or pitch.

The error table has a similar gap on the accepting side. It refuses a frequency of -5, and its message gives the range as 1 to 22050, but no row tries a value just above that range. No test shows that 22050 itself is accepted either. A parser that compared with the wrong operator at the top of the range would go unnoticed, and a sound designer would get a message claiming that a value inside the stated range is wrong.

I want the new sample checks to go through the audio loader fixture rather than call synthesize() directly. The loader is how the game gets a clip, and the fixture already writes a recipe into a temporary folder. A test that starts from JSON text and ends at samples() covers parsing, loading and rendering together. Building SoundLayer objects by hand would skip the text, which is the part a recipe author actually touches.

The fixture only has write(), so each new test would repeat the outer JSON and the call to get(). A small render() helper takes a name and the layers and returns the clip. It needs a fresh name for each recipe within a test, because AssetLibrary keeps what it has loaded and would hand back the first clip for a reused name. I put that in the helper's comment, since it is an easy trap.

Measuring needs three helpers: the peak of a run of samples, the samples between two moments, and the number of cycles. The GameSounds test already computes a peak with its own loop, so I move that loop into peakOf() and call it there. The widening to int before std::abs moves along with it, because the absolute value of -32768 does not fit in 16 bits. The bounds in GameSounds keep their values.

Cycles are counted as steps from a negative sample to one that is zero or above. That rule counts a crossing once even when a sample is rounded to exactly 0, because the next step then starts from 0 and not from a negative value. It may miss a cycle at the very beginning or end of a window, so the expected counts have a tolerance of two or three cycles. That is far smaller than the differences I want to detect.

Volume is the simplest example. A 441 Hz sine at the default rate has 100 samples per cycle, so its crest is sampled closely. With "volume": 0.5 the peak should be about 16383, and with 0.25 about 8192. Today no test would object if both clips came out equally loud. The new test allows two percent of full scale around each value, so a volume that was ignored or applied twice would fail.

Stacked layers need a separate case. The synthesizer's contract is that a mix above kSynthPeak is scaled down, which differs from clipping the loud part. I therefore stack two full layers at the start and place one alone half a second later. If the whole mix is scaled, the first part peaks at kSynthPeak and the later one at half of it. A limiter acting only on the loud moment would leave the later tone too loud, and the second check would catch that.

For the offset I use a tone that starts at 0.3 seconds and lasts 0.1 seconds. The clip should last 0.4 seconds, the samples up to 0.299 seconds should be exactly 0, and the tone should be at its full level between 0.31 and 0.34 seconds. The last window lies after the default attack and before the default release, so it measures only the held part.

The envelope test uses a slow shape: a 0.1 second attack, a 0.1 second decay to 0.25, and a 0.1 second release ending at 0.6 seconds. With a volume of 0.8, the held part should peak at 0.8 times 0.25, or 0.2 of full scale. I check the top and the held level numerically, but for attack and release I only compare windows. The exact curve of those edges is the synthesizer's own choice, and a recipe test should not fix it.

A linear sweep from 200 to 800 Hz over one second averages 350 Hz in the first half and 650 Hz in the second, which gives about 175 and 325 cycles. A steady tone would give equal halves. For the exponential curve I only require fewer cycles than the linear one in the first half, and more in its second half than in its first. That distinguishes the two curves without depending on the exact formula.

The loader also takes a sample rate, and the clip tests should cover one other than the default. At 22050 the same 0.25 second, 600 Hz recipe should still last 0.25 seconds and contain about 150 cycles. Checking only sampleRate() would miss a renderer that labelled the clip with one rate and calculated its pitch with another. Duration and cycle count together close that gap.

On the parser side, I accept frequencies of 1 and 22050, a length of 10, sustain levels of 0 and 1, and a layer with start 5 and length 5 that ends exactly at 10 seconds. The new refusals sit just beyond: 22051 for the frequency, 10.5 for the length, and a second layer that ends at 10.5 seconds and must be reported as layers[1]. The start of a sweep gets the missing and range checks as well. Their messages follow the wording that neighbouring rows already pin.

Two further gaps are cheap to close. Every wave name is read once, with a plain number as frequency, which must set both startHz and endHz. The attack, decay and release that a recipe leaves out are compared with a default SoundLayer, so the test follows the struct instead of repeating its numbers. I leave out a row for a volume above 1, because the exact message for it still has to be checked in the parser.

@@ -2,7 +2,8 @@
  * Follows a sound effect from recipe text to finished clip. parseSoundRecipe() is tried first on
  * its own, with one full recipe and a table of faulty ones whose messages are compared word for
  * word. Then an AssetLibrary with the audio loader reads recipes from a temporary folder, which
- * shows how names become paths and how errors carry them. Last, the same loader renders the
+ * shows how names become paths, how errors carry them, and that the volume, start, envelope and
+ * sweep a recipe asks for can be measured in the samples. Last, the same loader renders the
  * recipes in the game's sounds folder and the samples are measured.
  */
 #include "engine/audio/sound_recipe.h"
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/audio/audio_loader.h"
@@ -29,6 +34,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kSounds = fs::path(CANDYBEAM_ASSET_DIR) / "sounds";
+
+// The largest distance from silence, 0 for no samples at all.
+int peakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  // Widened to int, where the absolute value of -32768 fits.
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// The part of a clip between two moments, in seconds; a moment past the end stands for the end.
+std::vector<std::int16_t> samplesBetween(const AudioClip& clip, float from, float to) {
+  const auto at = [&clip](float seconds) {
+    const auto n = static_cast<std::size_t>(seconds * static_cast<float>(clip.sampleRate()));
+    return clip.samples().begin() +
+           static_cast<std::ptrdiff_t>(std::min(n, clip.samples().size()));
+  };
+  return std::vector<std::int16_t>(at(from), at(to));
+}
+
+// Counts the steps from below zero to zero or above: one for each cycle of a plain tone, give or
+// take one at the edges.
+int cyclesOf(const std::vector<std::int16_t>& samples) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  return cycles;
+}
 
 TEST(SoundRecipe, ReadsEveryField) {
   const SoundRecipe r = parseSoundRecipe(R"({"layers": [
@@ -61,6 +93,47 @@
   EXPECT_EQ(b.sustain, 1);
   EXPECT_EQ(b.volume, 1);
   EXPECT_EQ(b.start, 0);
+  EXPECT_EQ(b.attack, SoundLayer{}.attack);
+  EXPECT_EQ(b.decay, SoundLayer{}.decay);
+  EXPECT_EQ(b.release, SoundLayer{}.release);
+}
+
+// A plain number as the frequency is a steady tone: the same pitch at both ends.
+TEST(SoundRecipe, KnowsEveryWaveByName) {
+  const std::pair<const char*, Wave> waves[] = {{"sine", Wave::Sine},
+                                                {"square", Wave::Square},
+                                                {"triangle", Wave::Triangle},
+                                                {"saw", Wave::Saw},
+                                                {"noise", Wave::Noise}};
+  for (const auto& [name, wave] : waves) {
+    SCOPED_TRACE(name);
+    const SoundRecipe r =
+        parseSoundRecipe(std::string(R"({"layers": [{"wave": ")") + name +
+                             R"(", "frequency": 600, "envelope": {"length": 0.1}}]})",
+                         "x.json");
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(r.layers[0].wave, wave);
+    EXPECT_EQ(r.layers[0].startHz, 600);
+    EXPECT_EQ(r.layers[0].endHz, 600);
+  }
+}
+
+// The limits named in the error messages belong to the accepted range. The second layer ends at
+// exactly 10 s, the longest sound allowed. The first leaves out the curve, which is then linear.
+TEST(SoundRecipe, AcceptsValuesAtTheirLimits) {
+  const SoundRecipe r = parseSoundRecipe(R"({"layers": [
+      {"wave": "sine", "frequency": {"start": 1, "end": 22050},
+       "envelope": {"length": 10, "sustain": 0}},
+      {"wave": "noise", "envelope": {"length": 5, "sustain": 1}, "start": 5}]})",
+                                         "x.json");
+  ASSERT_EQ(r.layers.size(), 2u);
+  EXPECT_EQ(r.layers[0].startHz, 1);
+  EXPECT_EQ(r.layers[0].endHz, 22050);
+  EXPECT_EQ(r.layers[0].curve, SweepCurve::Linear);
+  EXPECT_EQ(r.layers[0].length, SoundRecipe::kMaxSeconds + 0);
+  EXPECT_EQ(r.layers[0].sustain, 0);
+  EXPECT_EQ(r.layers[1].sustain, 1);
+  EXPECT_EQ(r.layers[1].start, 5);
 }
 
 // One row of the error table. Both pointers refer to string literals, which live as long as the
@@ -120,10 +193,16 @@
                   "field 'layers[0].frequency': missing"},
         BadRecipe{R"({"layers": [{"wave": "sine", "frequency": -5, )" ENV "}]}",
                   "field 'layers[0].frequency': must be between 1 and 22050, got -5"},
+        BadRecipe{R"({"layers": [{"wave": "sine", "frequency": 22051, )" ENV "}]}",
+                  "field 'layers[0].frequency': must be between 1 and 22050, got 22051"},
         BadRecipe{R"({"layers": [{"wave": "sine", "frequency": "high", )" ENV "}]}",
                   "field 'layers[0].frequency': expected a number, got \"high\""},
         BadRecipe{R"({"layers": [{"wave": "sine", "frequency": {"start": 100}, )" ENV "}]}",
                   "field 'layers[0].frequency.end': missing"},
+        BadRecipe{R"({"layers": [{"wave": "sine", "frequency": {"end": 100}, )" ENV "}]}",
+                  "field 'layers[0].frequency.start': missing"},
+        BadRecipe{R"({"layers": [{"wave": "sine", "frequency": {"start": 0, "end": 9}, )" ENV "}]}",
+                  "field 'layers[0].frequency.start': must be between 1 and 22050, got 0"},
         BadRecipe{R"({"layers": [{"wave": "sine", "frequency": {"start": 1, "end": 2,
                    "curve": "log"}, )" ENV "}]}",
                   "field 'layers[0].frequency.curve': unknown curve 'log' (linear, exponential)"},
@@ -135,6 +214,8 @@
                   "field 'layers[0].envelope.length': missing"},
         BadRecipe{R"({"layers": [{"wave": "noise", "envelope": {"length": 0}}]})",
                   "field 'layers[0].envelope.length': must be greater than 0"},
+        BadRecipe{R"({"layers": [{"wave": "noise", "envelope": {"length": 10.5}}]})",
+                  "field 'layers[0].envelope.length': must be between 0 and 10, got 10.5"},
         BadRecipe{R"({"layers": [{"wave": "noise", "envelope": {"length": 1, "sustain": 1.5}}]})",
                   "field 'layers[0].envelope.sustain': must be between 0 and 1, got 1.5"},
         BadRecipe{R"({"layers": [{"wave": "noise", "envelope": {"length": 1, "atack": 0.1}}]})",
@@ -147,6 +228,9 @@
                   "field 'layers[1].wave': missing"},
         BadRecipe{R"({"layers": [{"wave": "noise", )" ENV R"(, "start": 9.9}]})",
                   "field 'layers[0].start': the layer ends after the longest sound allowed (10 s)"},
+        BadRecipe{R"({"layers": [{"wave": "noise", )" ENV R"(},
+                   {"wave": "noise", "envelope": {"length": 5}, "start": 5.5}]})",
+                  "field 'layers[1].start': the layer ends after the longest sound allowed (10 s)"},
         BadRecipe{R"({"layers": [{"wave": "noise", "envelope": {"length": 1e30}}]})",
                   "field 'layers[0].envelope.length': must be between 0 and 10, got 1e+30"},
         BadRecipe{R"({"layers": [7]})", "field 'layers[0]': expected an object"},
@@ -196,6 +280,12 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / (name + ".json")) << text;
   }
+  // Writes a recipe with these layers and fetches its clip. The library keeps what it has loaded,
+  // so every recipe of a test needs a name of its own.
+  std::shared_ptr<const AudioClip> render(const std::string& name, const std::string& layers) {
+    write(name, "{\"layers\": [" + layers + "]}");
+    return assets_.get<AudioClip>(name);
+  }
 
   fs::path dir_;
   AssetLibrary assets_;
@@ -236,6 +326,76 @@
   }
   // A name that leads out of the folder also ends in SceneError; its text is not pinned.
   EXPECT_THROW((void)assets_.get<AudioClip>("../sounds/x"), SceneError);
+}
+
+// The tones below are mostly 441 Hz: 100 samples to a cycle at the default rate, so a sample falls
+// close to every crest.
+TEST_F(AudioLoaderTest, VolumeIsThePeakLevel) {
+  const std::string tone = R"({"wave": "sine", "frequency": 441, "envelope": {"length": 0.25})";
+  const auto half = render("half", tone + R"(, "volume": 0.5})");
+  const auto quarter = render("quarter", tone + R"(, "volume": 0.25})");
+  EXPECT_NEAR(peakOf(half->samples()), 0.5 * 32767, 0.02 * 32767);
+  EXPECT_NEAR(peakOf(quarter->samples()), 0.25 * 32767, 0.02 * 32767);
+}
+
+// Two full layers together are too loud, so the whole mix is scaled down: the single layer that
+// follows them keeps half their level.
+TEST_F(AudioLoaderTest, StackedLayersAreScaledTogether) {
+  const std::string tone = R"({"wave": "sine", "frequency": 441, "envelope": {"length": 0.25})";
+  const auto clip = render("stack", tone + "}, " + tone + "}, " + tone + R"(, "start": 0.5})");
+  const int limit = static_cast<int>(kSynthPeak * 32767);
+  EXPECT_LE(peakOf(clip->samples()), limit + 1);
+  EXPECT_NEAR(peakOf(samplesBetween(*clip, 0, 0.25f)), limit, 0.02 * 32767);
+  EXPECT_NEAR(peakOf(samplesBetween(*clip, 0.5f, 0.75f)), limit / 2, 0.02 * 32767);
+}
+
+TEST_F(AudioLoaderTest, StartDelaysTheLayer) {
+  const auto clip = render("late", R"({"wave": "sine", "frequency": 441, "volume": 0.5,
+                                       "envelope": {"length": 0.1}, "start": 0.3})");
+  EXPECT_NEAR(clip->duration(), 0.4f, 1e-4f);
+  EXPECT_EQ(peakOf(samplesBetween(*clip, 0, 0.299f)), 0);
+  // After the default attack and before the default release.
+  EXPECT_NEAR(peakOf(samplesBetween(*clip, 0.31f, 0.34f)), 0.5 * 32767, 0.02 * 32767);
+}
+
+// Rises until 0.1 s, falls to a quarter by 0.2 s, holds until 0.5 s and fades out by 0.6 s. The
+// shape of the rise and the fade is left open; only their direction is checked.
+TEST_F(AudioLoaderTest, EnvelopeShapesTheLayer) {
+  const auto clip = render("shaped", R"({"wave": "sine", "frequency": 441, "volume": 0.8,
+      "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.1, "length": 0.6}})");
+  const int held = peakOf(samplesBetween(*clip, 0.25f, 0.45f));
+  EXPECT_NEAR(peakOf(clip->samples()), 0.8 * 32767, 0.03 * 32767);
+  EXPECT_NEAR(held, 0.8 * 0.25 * 32767, 0.01 * 32767);
+  EXPECT_LT(peakOf(samplesBetween(*clip, 0, 0.02f)), peakOf(samplesBetween(*clip, 0.08f, 0.1f)));
+  EXPECT_LT(peakOf(samplesBetween(*clip, 0.58f, 0.6f)), held);
+}
+
+// From 200 to 800 Hz in a second, a linear sweep averages 350 Hz in the first half and 650 Hz in
+// the second. An exponential one stays low for longer.
+TEST_F(AudioLoaderTest, SweepFollowsItsCurve) {
+  const std::string sweep = R"({"wave": "sine", "envelope": {"length": 1}, "volume": 0.5,
+                                "frequency": {"start": 200, "end": 800, "curve": )";
+  const auto linear = render("linear", sweep + "\"linear\"}}");
+  const auto exponential = render("exponential", sweep + "\"exponential\"}}");
+  const int linearFirst = cyclesOf(samplesBetween(*linear, 0, 0.5f));
+  const int exponentialFirst = cyclesOf(samplesBetween(*exponential, 0, 0.5f));
+  EXPECT_NEAR(linearFirst, 175, 3);
+  EXPECT_NEAR(cyclesOf(samplesBetween(*linear, 0.5f, 1)), 325, 3);
+  EXPECT_LT(exponentialFirst, linearFirst);
+  EXPECT_GT(cyclesOf(samplesBetween(*exponential, 0.5f, 1)), exponentialFirst);
+}
+
+// Another rate changes the number of samples, not the length or the pitch.
+TEST_F(AudioLoaderTest, RendersAtTheRateItIsGiven) {
+  write("blip",
+        R"({"layers": [{"wave": "sine", "frequency": 600, "envelope": {"length": 0.25}}]})");
+  AssetLibrary slow;
+  addAudioLoader(slow, dir_, 22050);
+  const auto clip = slow.get<AudioClip>("blip");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate(), 22050);
+  EXPECT_NEAR(clip->duration(), 0.25f, 1e-4f);
+  EXPECT_NEAR(cyclesOf(clip->samples()), 150, 2);
 }
 
 // The game's own sound effects: every recipe renders, is audible, leaves headroom and starts and ends
@@ -257,9 +417,7 @@
     ASSERT_NO_THROW(clip = assets.get<AudioClip>(name));
     EXPECT_GT(clip->duration(), 0.02f);
     EXPECT_LT(clip->duration(), 2.0f);
-    int peak = 0;
-    // Widened to int, where the absolute value of -32768 fits.
-    for (std::int16_t s : clip->samples()) peak = std::max(peak, std::abs(int{s}));
+    const int peak = peakOf(clip->samples());
     EXPECT_GT(peak, 0.1 * 32767);
     // The extra 1 allows for rounding to a whole sample value.
     EXPECT_LE(peak, static_cast<int>(kSynthPeak * 32767) + 1);
